Decoding a TIFF sets aside seven bytes per pixel: a four-byte raster of the whole page, plus the three-byte RGB result. A 10000 x 10000 page is therefore refused under the default budget, although its result alone would fit, and smaller pages take more of the shared decode memory than they need. When a large page is stored as several strips or rows of tiles, the working memory beside the result should cover only part of the page. Such pages should then decode whenever that smaller total fits the budget. Pixels, row order and error texts should stay as they are.

The decoder asks `check_budget` for `detail::pixel_bytes(width, height, 4 + 3)`. The 4 is the `raster` vector, one 32-bit ABGR value per pixel for the whole page, and the 3 is the RGB image that the loop at the end fills from it. Both buffers are alive together while that loop runs, so the figure is honest. The trouble is that more than half of it goes on a buffer whose only purpose is to be repacked and thrown away.

This matters in two ways. The default budget is 512 MiB, so a page can be refused although its RGB pixels alone would fit comfortably. The counted memory is also what a decode takes from a shared `DecodeMemoryPool` when the request carries a claim. An inflated figure therefore makes decodes running beside it wait longer than they have to.

libtiff already offers what is needed to avoid the full raster. `TIFFRGBAImageGet` takes a row count, and `TIFFRGBAImage` has a `row_offset` field that says where in the page those rows start. I can keep the one reader that `TIFFRGBAImageBegin` has set up, move its `row_offset` down the page, and reuse a raster that holds a single band. Every photometric interpretation still goes through the same reader, so colour conversion does not change.

The alternative of reading scanlines or strips directly would mean handling palettes, YCbCr, CMYK and the various sample depths here, which is exactly the work the RGBA reader is used for. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` would be closer, but they set up their own reader on each call and use their own row order, so the `req_orientation` choice would be lost. Bands on the existing reader keep that setting in force.

The height of a band must not be an arbitrary number. If a band ended in the middle of a compressed strip, the next band would have to decode that strip again from its start, and a tall strip cut into many bands would cost quadratic time. `band_rows` therefore always answers a whole number of strips, or of tile rows in a tiled file, unless it answers the full height. Starting each band on a strip boundary also keeps vertically subsampled YCbCr safe, because a strip in such a file should begin on a subsampling block.

Some files have the opposite shape, with one or a few rows per strip. One call per strip would then make libtiff set up its strip buffer again for each of them. I group short strips until the band reaches at least `kMinBandRows`, which is 64. With 24-row strips the count is 3 and a band is 72 rows; with 1-row strips it is 64 rows. Strips of 64 rows or more are used one at a time.

A page stored as a single strip gains nothing, and I accept that. `band_rows` returns `height` when the stored count is at least `height`, which also covers a strip count declared far larger than the page. It returns `height` when a file in strips lacks the tag too, since `TIFFGetFieldDefaulted` then gives a default that is at least `height`, and if `stored_rows` is 0 the function leaves before dividing by it. In these cases the raster spans the page and the budget figure equals today's seven bytes per pixel, so no file needs more than it does now.

Take a 10000 x 10000 page with 128-row strips. At present the check asks for 700,000,000 bytes, which is above the default 536,870,912, so the decode is refused. With bands, the result takes 300,000,000 bytes and one band takes 10000 * 128 * 4, or 5,120,000. The total of 305,120,000 passes. The page is then read in 79 bands, of which the last holds only 16 rows.

Now take a 100 x 50 page with 16-row strips. Four strips make 64 rows, which `band_rows` cuts to the height of 50, so there is one band. The check asks for 15,000 plus 20,000 bytes, and that is the same 35,000 that `4 + 3` gives today. Any page of at most 64 rows behaves this way, so a tight budget set for a small image draws the line exactly where it does now.

The short last band needs care in two spots. The row count passed to `TIFFRGBAImageGet` is the smaller of the band height and the rows left, so the reader is never asked for rows below the page. Only that many rows of `raster` are then packed, because the rest still holds pixels of the previous band. Since `top` advances by the rows actually read, it ends exactly at the height and cannot wrap.

The RGB image now has to exist before the first band is read, so `allocate_rgb` runs ahead of `TIFFRGBAImageGet` instead of after it. A damaged file therefore allocates its result before the read fails. That is acceptable, because the allocation has already passed the budget check. The failure still goes through `error_text` with the same fallback, and a partly filled image is discarded with the early return. If the band vector itself cannot be allocated, the existing `std::bad_alloc` handler answers as before.

The budget call stays a single one, made before either large buffer, as the contract of `check_budget` demands. The two parts are added with `detail::add_bytes`, which saturates like `pixel_bytes`, so a hostile declared size cannot wrap into a small total. The width and height given to the check are still the full page's, so a refusal names the same size.

The visible difference for callers is that some TIFFs which were refused for memory now decode, and that a claim holds less for them. I leave `thumbnail_box` alone. Shrinking while reading would fit naturally on top of bands, but it would change the size of the returned pixels, and that is a separate decision. `full_size` keeps reporting the page's own size next to an unreduced image.

Tests should decode a page several bands tall, once in strips and once in tiles, with a height that is not a multiple of the band, and compare every pixel with the source, because a wrong offset would show at a band boundary. Another test should pick a budget between the banded total and seven bytes per pixel, and expect success for short strips and refusal for the same page in one strip. A file cut off in a later strip should still fail with an error and return no image.

@@ -1,8 +1,13 @@
 // TIFF through libtiff: the first page, read with libtiff's RGBA image reader, which handles
 // every photometric interpretation and sample depth it knows.
 //
+// That reader answers four bytes per pixel, so the page goes through it in bands of whole
+// strips (or whole rows of tiles), each packed into the RGB result before the next is read:
+// beside the result, a decode holds the raster of one band and not of the page.
+//
 // Errors and warnings go to handlers of this decode (never to libtiff's global ones, which
 // print), and libtiff's own allocations are held to the decode budget.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 1024;
+
+// Strips shorter than this are read several at a time: libtiff sets up its strip buffer anew
+// for every call, which would dominate in a file that stores one row per strip.
+constexpr std::uint32_t kMinBandRows = 64;
 
 struct TiffDecodeState {
   ByteSource* source = nullptr;
@@ -101,6 +110,52 @@
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0) return;
   const std::vector<std::uint16_t> unspecified(count, EXTRASAMPLE_UNSPECIFIED);
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, unspecified.data());
+}
+
+// How many rows of the page to read at a time: whole strips or whole rows of tiles, so that
+// none is decoded again for the next band, and enough of them to reach kMinBandRows. Answers
+// the full height for a page stored as one strip.
+std::uint32_t band_rows(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t stored_rows = 0;
+  if (TIFFIsTiled(tiff) != 0) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &stored_rows);
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stored_rows);
+  }
+  // 0 when the file does not say; a single strip may declare more rows than the page has.
+  if (stored_rows == 0 || stored_rows >= height) return height;
+  if (stored_rows >= kMinBandRows) return stored_rows;
+  const std::uint32_t count = (kMinBandRows + stored_rows - 1) / stored_rows;
+  return std::min(stored_rows * count, height);
+}
+
+// Writes the colours of `raster` to `out`, three bytes per pixel, and answers the position
+// after the last one.
+std::uint8_t* pack_rgb(std::span<const std::uint32_t> raster, std::uint8_t* out) {
+  for (const std::uint32_t abgr : raster) {
+    *out++ = static_cast<std::uint8_t>(TIFFGetR(abgr));
+    *out++ = static_cast<std::uint8_t>(TIFFGetG(abgr));
+    *out++ = static_cast<std::uint8_t>(TIFFGetB(abgr));
+  }
+  return out;
+}
+
+// Fills `image`, which has the page's size, band by band from the top. False when libtiff
+// fails to read a band; the error handler then has its text.
+bool read_bands(TIFFRGBAImage& reader, std::uint32_t rows_per_band, RgbImage& image) {
+  const std::size_t width = image.width;
+  std::vector<std::uint32_t> raster(width * rows_per_band);
+  std::uint8_t* out = image.pixels.data();
+  std::uint32_t top = 0;
+  while (top < image.height) {
+    // The last band may be shorter; the raster's remaining rows are stale then.
+    const std::uint32_t rows = std::min(rows_per_band, image.height - top);
+    reader.row_offset = static_cast<int>(top);
+    if (TIFFRGBAImageGet(&reader, raster.data(), image.width, rows) == 0) return false;
+    out = pack_rgb(std::span(raster).first(width * rows), out);
+    top += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,23 +187,18 @@
   reader.req_orientation = reader.orientation;
   const std::uint32_t width = reader.width;
   const std::uint32_t height = reader.height;
-  if (auto fits = detail::check_budget(width, height, detail::pixel_bytes(width, height, 4 + 3),
-                                       request);
-      !fits) {
+  const std::uint32_t rows_per_band = band_rows(tiff.get(), height);
+  // The RGB result of the page and, beside it, the four-byte raster of one band.
+  const std::uint64_t needed_bytes = detail::add_bytes(
+      detail::pixel_bytes(width, height, 3), detail::pixel_bytes(width, rows_per_band, 4));
+  if (auto fits = detail::check_budget(width, height, needed_bytes, request); !fits) {
     return std::unexpected(fits.error());
-  }
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  if (TIFFRGBAImageGet(&reader, raster.data(), width, height) == 0) {
-    return std::unexpected(error_text(state, "failed to read the TIFF image data"));
   }
 
   auto image = detail::allocate_rgb(width, height);
   if (!image) return std::unexpected(image.error());
-  std::uint8_t* out = image->pixels.data();
-  for (const std::uint32_t abgr : raster) {
-    *out++ = static_cast<std::uint8_t>(TIFFGetR(abgr));
-    *out++ = static_cast<std::uint8_t>(TIFFGetG(abgr));
-    *out++ = static_cast<std::uint8_t>(TIFFGetB(abgr));
+  if (!read_bands(reader, rows_per_band, *image)) {
+    return std::unexpected(error_text(state, "failed to read the TIFF image data"));
   }
   return DecodedImage{std::move(*image), PixelSize{width, height}};
 } catch (const std::bad_alloc&) {
